When a restart fails inside an app bundle, the user reads only "failed to restart app:" and the spawn error. If Info.plist was unusable, the restart silently fell back to the old executable path, and that cause is lost. After a failed start, please also say which program was tried and why the property list did not decide it. The messages for a bad property list should state their cause too: open error, empty, too large, unparsable, or wrong type. Keep the existing wording as the beginning, the choice of program unchanged, and successful restarts silent.

The text a user gets when a restart goes wrong is one line in start_replacement: "failed to restart app: " followed by the spawner's error. That line is accurate but often incomplete, because the program that was spawned is itself the result of a decision, and the decision can quietly go the wrong way.

That decision is in restart_target. For an executable under Contents/MacOS it asks read_bundle_executable for the name in Info.plist. If that call fails, or if the name is empty, a dot entry or contains a slash, it returns the executable it was given. The fallback is sensible, but the error that explains it is dropped on the spot, since the function returns only a path.

The case that matters is an update that renames the program. Take /opt/A.app/Contents/MacOS/old as the running executable and suppose the new bundle holds only a program called new, with an Info.plist of zero bytes. The fallback picks old, which is gone, and a spawner error of "No such file or directory (os error 2)" leads to "failed to restart app: No such file or directory (os error 2)". Nothing there names a file, and nothing points at the property list, which is the real cause.

I want a second line in exactly that situation. With the same input it reads "tried /opt/A.app/Contents/MacOS/old instead of the bundle's CFBundleExecutable: /opt/A.app/Contents/Info.plist is not a property list: the file is empty". The first line stays as it is, so anything that matches on it, including the promise in the header about "failed to restart app: {error}", still holds.

To have the reason available in start_replacement, the decision has to return it together with the path. I move the body of restart_target into a file-local choose_program that returns a RestartChoice, made of the program and a plist_problem string. restart_target becomes a thin wrapper that returns the program member. Its signature and its results are the same for every input, which matters because the tests compare its return value directly.

The alternative is to call read_bundle_executable a second time from the failure branch. I reject it because the file could differ between the two reads, so the explanation might describe something other than what drove the choice. It would also repeat the bundle layout test and the name checks in a second place. Passing the diagnostic stream into restart_target is no better, since that function is declared in the header and has callers that give it only a path.

I also considered printing the explanation whenever the fallback is taken, even when the start succeeds. I leave that out. If the old program starts, the user has a running app and the fallback did its job, so an extra line on standard error would be noise. The bridge host passes std::cerr as the stream, so whatever I write there goes straight to a person or a console log.

The second line is only as good as the reason it carries, and the present reasons are coarse. An empty file and one longer than the parser's 32-bit length both give " is not a property list". A parser that returns no root and a root of the wrong type share " is not a property list dictionary". A missing CFBundleExecutable and one that holds, say, an array share " has no CFBundleExecutable string". Splitting these conditions lets each text state its cause.

I keep each existing sentence as the beginning and append the cause after a colon. An array under the key, for example, changes from "Info.plist has no CFBundleExecutable string" to the same words followed by ": the value is an array", with the full path in front in both cases. An absent key keeps its present text unchanged, because that text already says precisely what is wrong. This also protects a test that compares the message for a list lacking the key.

For the type names I add a small describe_node next to the existing plist helpers. It covers booleans, numbers, strings, arrays and dictionaries, and falls back to "a value of another type" for the rest. Integers and reals share "a number", since the difference does not help anyone repair a bundle. Both the root check and the key check use it, so the wording cannot drift between them.

The open failure needs some care. A std::ifstream only reports that it failed, but the system call underneath normally leaves its error in errno. The C++ standard does not promise this, so I set errno to 0 before opening and append the strerror text only if it is non-zero afterwards. At worst the message stays "cannot read " and the path, as now, and a leftover value from earlier work is never presented as the cause.

The name checks split in two as well: an empty name, and a name that is not a file name. The set of refused names is identical to today's, so "sub/new" still leads back to the given executable. I do not repeat the refused name in the message, because it comes from a file that may contain anything, and the path of the property list is enough for someone to go and look.

An executable outside a bundle, such as /usr/bin/old, yields an empty plist_problem, so a failed start there still writes one line. The same is true when Info.plist names a usable file that then fails to start, because the property list did decide the program. Without an executable path the function still returns false before any choice is made, so that case writes nothing, as now. The wait on the gate must remain ahead of the choice, and its comment should refer to the function that now reads the property list.

Tests should use a spawner that always fails. With a bundle whose Info.plist is empty, the stream should hold both lines and the program handed to the spawner should be the given executable. With a valid Info.plist, or a path outside a bundle, it should hold only the first. A succeeding spawner with a broken property list should leave the stream empty. For read_bundle_executable, one case each for an empty file, an array at the top level and a non-string key value would pin the new endings, and a list without the key would pin the unchanged text.

@@ -2,6 +2,8 @@
  * Picks the program to start for a restart and spawns it with fresh signal state.
  * start_replacement ties the steps together: it waits on the process-wide gate until no Scope is
  * alive, resolves the bundle's executable through Info.plist, then calls the spawner it was given.
+ * When that call fails and Info.plist could not be used, the reason is written as well, because the
+ * program tried was then only a fallback.
  * The running process's own path and arguments are read from /proc.
  */
 #include "host/bridge/restart.hpp"
@@ -30,27 +32,65 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// The type of a property list value in the words of the error messages, article included.
+const char* describe_node(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+    case PLIST_REAL:
+      return "a number";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    default:
+      return "a value of another type";
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_bundle_executable(const std::filesystem::path& info_plist) {
+  // The stream only tells that opening failed. The system's reason is normally left in errno, which
+  // is cleared first so that an older value is not taken for it.
+  errno = 0;
   std::ifstream file(info_plist, std::ios::binary);
-  if (!file) return fail("cannot read " + info_plist.string());
+  if (!file) {
+    const int open_error = errno;
+    std::string message = "cannot read " + info_plist.string();
+    if (open_error != 0) message += std::string(": ") + std::strerror(open_error);
+    return fail(message);
+  }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The parser takes a 32-bit length, so a larger file is refused rather than cut short by the
   // cast below.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
-    return fail(info_plist.string() + " is not a property list");
+  constexpr auto max_length = std::numeric_limits<uint32_t>::max();
+  if (bytes.size() > max_length) {
+    return fail(info_plist.string() + " is not a property list: the file is larger than " +
+                std::to_string(max_length) + " bytes");
+  }
+  if (bytes.empty()) {
+    return fail(info_plist.string() + " is not a property list: the file is empty");
   }
   plist_t parsed = nullptr;
   // plist_from_memory tells XML from binary by the content itself.
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
   const PlistPtr root(parsed);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-    return fail(info_plist.string() + " is not a property list dictionary");
+  if (!root) {
+    return fail(info_plist.string() + " is not a property list dictionary: it cannot be parsed");
+  }
+  if (plist_get_node_type(root.get()) != PLIST_DICT) {
+    return fail(info_plist.string() + " is not a property list dictionary: the top level is " +
+                describe_node(root.get()));
   }
   plist_t node = plist_dict_get_item(root.get(), "CFBundleExecutable");
-  if (!node || plist_get_node_type(node) != PLIST_STRING) {
-    return fail(info_plist.string() + " has no CFBundleExecutable string");
+  if (!node) return fail(info_plist.string() + " has no CFBundleExecutable string");
+  if (plist_get_node_type(node) != PLIST_STRING) {
+    return fail(info_plist.string() + " has no CFBundleExecutable string: the value is " +
+                describe_node(node));
   }
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
@@ -59,19 +99,36 @@
   return std::string(text, length);
 }
 
-std::filesystem::path restart_target(const std::filesystem::path& executable) {
+namespace {
+
+// The program a restart starts. plist_problem says why Info.plist could not decide it, and is empty
+// when it did decide or when the executable is outside a bundle.
+struct RestartChoice {
+  std::filesystem::path program;
+  std::string plist_problem;
+};
+
+RestartChoice choose_program(const std::filesystem::path& executable) {
   const auto macos = executable.parent_path();
   const auto contents = macos.parent_path();
   // With an Info.plist naming "new", /opt/A.app/Contents/MacOS/old becomes
   // /opt/A.app/Contents/MacOS/new, while /usr/bin/old fails this test and comes back unchanged.
-  if (macos.filename() != "MacOS" || contents.filename() != "Contents") return executable;
-  const auto name = read_bundle_executable(contents / "Info.plist");
+  if (macos.filename() != "MacOS" || contents.filename() != "Contents") return {executable, {}};
+  const auto info_plist = contents / "Info.plist";
+  const auto name = read_bundle_executable(info_plist);
+  if (!name) return {executable, name.error().message};
+  if (name->empty()) return {executable, info_plist.string() + " has an empty CFBundleExecutable"};
   // The name must be a file in the MacOS directory, not a path leading elsewhere.
-  if (!name || name->empty() || *name == "." || *name == ".." ||
-      name->find('/') != std::string::npos) {
-    return executable;
-  }
-  return macos / *name;
+  if (*name == "." || *name == ".." || name->find('/') != std::string::npos) {
+    return {executable, info_plist.string() + " has a CFBundleExecutable that is not a file name"};
+  }
+  return {macos / *name, {}};
+}
+
+}  // namespace
+
+std::filesystem::path restart_target(const std::filesystem::path& executable) {
+  return choose_program(executable).program;
 }
 
 std::optional<std::filesystem::path> current_executable() {
@@ -149,14 +206,21 @@
 bool start_replacement(const std::optional<std::filesystem::path>& executable,
                        const std::vector<std::string>& args, const Spawner& spawn,
                        std::ostream& diag) {
-  // Comes before restart_target because an installation may still be replacing Info.plist. It
+  // Comes before choose_program because an installation may still be replacing Info.plist. It
   // blocks the caller, so a thread that holds a Scope must not call this: running_ would never
   // reach 0.
   installation_gate().wait_until_idle();
   if (!executable) return false;
-  auto started = spawn(restart_target(*executable), args);
+  const auto choice = choose_program(*executable);
+  auto started = spawn(choice.program, args);
   if (!started) {
     diag << "failed to restart app: " << started.error().message << std::endl;
+    // The fallback may be a program that an update has renamed, so the error above would hide that
+    // Info.plist is at fault.
+    if (!choice.plist_problem.empty()) {
+      diag << "tried " << choice.program.string()
+           << " instead of the bundle's CFBundleExecutable: " << choice.plist_problem << std::endl;
+    }
     return false;
   }
   return true;
